The changed-input tests can mislead. If the command ends before it is at work, the file is written after the run, and all we see is a wrong status and a missing message. If the process cannot be started, or sits idle, the test can wait forever. Such runs should fail promptly and say why.

Coverage of a plain correction is thin too. Only one image and one sidecar of the pair are tried. Please cover all four files, check that a refusal leaves an existing output folder's contents alone, and check that changing an unrelated file does not cause a refusal.

These tests depend on timing. `runWhileChanging` forks the command, polls until the child has used `busySeconds` of processor time, writes one byte of an input again and collects the exit status. A verdict about the program is only worth something if that write really lands while the command is working. At present the helper never establishes this, and nothing in a failing test says whether it happened.

The polling loop has two ways out: the child has used enough processor time, or it is no longer running. Both lead to the same `touch(changing)`. The comment above the loop admits that after an early end no refusal can follow, yet the function returns an ordinary `ProgramResult`. The reader then sees a failed refusal and may look for a bug in the program's change detection, although the input never changed during the run.

Take a child whose `execv` fails, so that it leaves through `_exit(127)`. Under the present lines the loop stops, the file is touched after the fact, and the result carries status 127. `expectRefused` then reports that 127 is not 1 and that the error text lacks its three substrings. With the new lines the same child gives `Moment::ended`, the write is left out, and an extra failure says that the command ended with 127 before it was at work, followed by what it printed.

The second problem is that the loop has no upper bound. If `fork` returns -1, the value is not 0, so the parent carries on with -1 as the process. `isRunning` ends with `ended.si_pid == 0`, which holds when `waitid` has filled in nothing, and `secondsOf` probably gives 0 for a process that does not exist. The loop condition then stays true for good. A child that blocks without using processor time has the same effect. I want the failed fork handled at once and the idle child limited by a deadline.

I therefore move the waiting into a function of its own, `waitUntilBusy`, which returns one of three outcomes: `atWork`, `ended` or `stuck`. A boolean would merge the last two, and they need different handling: an ended child only has to be reaped, while a stuck one must be killed first, or the following `waitpid` would wait forever. The poll interval stays at 5 ms and the threshold stays `busySeconds`, so a normal run is changed at the same point as before.

The limit, `patience`, is 60 seconds of wall-clock time. It does not compete with the processor-time threshold; it only catches a command that makes no progress towards it. A short limit would make the tests fragile on a loaded machine, so I prefer a generous one. The deadline uses `steady_clock`, because an adjustment of the system time must not end the wait early. It covers the phase before the change; once the input is written, the helper still waits for the command to finish by itself.

The stricter helper must not fail a run that passes today. It cannot do so through `Moment::ended`, because a process that has already exited cannot notice a later write, so such a run never satisfied the refusal checks. The order inside the loop matters slightly: I ask whether the child runs before I ask for its processor time, so a finished child that had used plenty of time is normally reported as ended and not as working.

I also want proof that the write took place. A stream that fails to open, or an empty file, would leave the input untouched without any complaint. I read the modification time before the fork and compare it after the run. Reading it before the fork has a second benefit: `fs::last_write_time` throws for a missing file, and at that point there is no child that the exception would leave unreaped. By the time of the write the child has used its share of processor time, so the two timestamps are far enough apart for an ordinary file system.

Assertions in this helper need some care. It returns a value, so the fatal `ASSERT` macros do not compile in it. `ADD_FAILURE` and `EXPECT_TRUE` do, and the function can still return. After a failed fork it returns a default `ProgramResult`, whose status is -1, so the caller's own checks fail as well and nothing passes by accident. For a stuck child the status becomes 1000 plus the number of `SIGKILL`, as the existing convention for signals has it.

Now the cases. The pair test changes the AP image and the PA sidecar, which leaves the PA image and the AP sidecar untried. A program that watched only the first image, and only the second sidecar, would pass. Trying all four files closes that at the cost of two more corrections. The AP sidecar should exist beside the PA one, since the simulated pair is made symmetrically; if it did not, the early look at its modification time would say so.

The existing refusal check demands that `out()` does not exist, which only makes sense when the command had to create the folder. The more delicate situation for a user is a folder that already holds something. `OutFolder` promises that its files reach their places all together or not at all, and that its hidden folder goes with the object. After a refusal, an existing folder should therefore hold exactly what it held before. I put one small text file there and expect that single name and its content afterwards. Plain directory iteration also returns hidden names, so a leftover working folder would be found too.

That case needs the status and message checks without the check for a missing folder. I split those into `expectErrorNaming` and let `expectRefused` call it before its own `EXPECT_FALSE`. The callers of `expectRefused` keep the full set of checks, and no check is weakened.

The last gap is a control. Every present case expects a refusal, so a program that rejected each run with the right words would satisfy them. I add a run in which a text file in the same folder, which is no argument of the command, is written during the work. It should end with 0, leave something in the output folder and not print the refusal text. The write goes through the same helper, so the control also shows that the helper's own machinery does not provoke the refusal.

Three of the tests now run the same plain correction, so I give its words one name, `correctionOfPair`. The cases with further options keep spelling out their arguments, because the extra option is what they are about. On the include side, `kill` needs `signal.h`, and the message for a failed fork needs `cerrno` and `cstring`. All of this stays inside the test file and asks nothing new of the fixture or of the program.

@@ -1,10 +1,13 @@
 // Inputs that change while a command works on them.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,24 @@
   return ended.si_pid == 0;
 }
 
+// Generous even for a loaded machine: a command that is not at work by then is taken to hang.
+constexpr std::chrono::seconds patience(60);
+
+// Where a command stood when its input was to be written again.
+enum class Moment { atWork, ended, stuck };
+
+// Polling every 5 ms until the process has used busySeconds of processor time lands the change
+// while it works. One that ends sooner, or is not at work within `patience`, is told apart.
+Moment waitUntilBusy(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (isRunning(process)) {
+    if (secondsOf(process) >= busySeconds) return Moment::atWork;
+    if (std::chrono::steady_clock::now() >= deadline) return Moment::stuck;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Moment::ended;
+}
+
 class ChangedInput : public CorrectPair {
  protected:
   void SetUp() override {
@@ -57,7 +78,13 @@
 
   std::string own(const std::string& name) const { return file("sub-phantom_" + name); }
 
-  // Runs the command and writes the first byte of `changing` again once it is at work.
+  // The command that corrects the pair and nothing else.
+  std::vector<std::string> correctionOfPair() const {
+    return {"correct", own("dir-AP_epi.nii.gz"), own("dir-PA_epi.nii.gz"), "--quiet", "-o", out()};
+  }
+
+  // Runs the command and writes the first byte of `changing` again once it is at work. The test
+  // fails here, with the reason, when the change could not be made at that moment.
   ProgramResult runWhileChanging(std::vector<std::string> words,
                                  const std::string& changing) const {
     // execv needs a null-terminated array of pointers into the strings, which live in the by-value
@@ -67,7 +94,14 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string errors = file("errors.txt");
+    ProgramResult result;
+    // A missing file throws here, before there is a child that would be left unreaped.
+    const fs::file_time_type before = fs::last_write_time(changing);
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no process for the command: " << std::strerror(errno);
+      return result;
+    }
     // The child sends both its output and its errors to one file, which becomes result.err. If
     // execv fails, _exit(127) ends the child without running the test process's exit handlers.
     if (child == 0) {
@@ -77,18 +111,27 @@
       execv(MIREL_PROGRAM, argv.data());
       _exit(127);
     }
-    // Polling every 5 ms until the child has used busySeconds of processor time lands the change
-    // while it works. If it ends sooner, the file is touched after the run and no refusal can
-    // follow.
-    while (secondsOf(child) < busySeconds && isRunning(child))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    touch(changing);
-    ProgramResult result;
+    // After the end of the command no refusal can follow a change, so none is made then.
+    const Moment moment = waitUntilBusy(child);
+    if (moment == Moment::atWork) touch(changing);
+    if (moment == Moment::stuck) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // A signal number is offset by 1000 so a killed child never looks like an exit status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     result.err = textOf(errors);
+    switch (moment) {
+      case Moment::atWork:
+        EXPECT_TRUE(fs::last_write_time(changing) != before) << changing << " was not written";
+        break;
+      case Moment::ended:
+        ADD_FAILURE() << "the command ended with " << result.status
+                      << " before it was at work:\n" << result.err;
+        break;
+      case Moment::stuck:
+        ADD_FAILURE() << "the command hung before it was at work:\n" << result.err;
+        break;
+    }
     return result;
   }
 
@@ -101,22 +144,47 @@
     stream.put(first);
   }
 
-  // A refusal must exit with 1, name the changed file and leave no output folder behind.
-  void expectRefused(const ProgramResult& result, const std::string& changed) const {
+  // A refusal must exit with 1 and name the changed file.
+  static void expectErrorNaming(const ProgramResult& result, const std::string& changed) {
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, AllOf(HasSubstr("Error: "), HasSubstr(changed),
                                   HasSubstr("changed while it was being used")));
+  }
+
+  // Where there was no output folder before, a refusal must not leave one behind, either.
+  void expectRefused(const ProgramResult& result, const std::string& changed) const {
+    expectErrorNaming(result, changed);
     EXPECT_FALSE(fs::exists(out())) << "results of something else were left";
   }
 };
 
 TEST_F(ChangedInput, OfThePairIsRefusedWithItsResults) {
-  // Both the image and the sidecar of the pair count as inputs whose change is refused.
-  for (const std::string& changed : {own("dir-AP_epi.nii.gz"), own("dir-PA_epi.json")})
-    expectRefused(runWhileChanging({"correct", own("dir-AP_epi.nii.gz"), own("dir-PA_epi.nii.gz"),
-                                    "--quiet", "-o", out()},
-                                   changed),
-                  changed);
+  // Both images and both sidecars of the pair count as inputs whose change is refused.
+  for (const std::string& changed : {own("dir-AP_epi.nii.gz"), own("dir-PA_epi.nii.gz"),
+                                     own("dir-AP_epi.json"), own("dir-PA_epi.json")})
+    expectRefused(runWhileChanging(correctionOfPair(), changed), changed);
+}
+
+TEST_F(ChangedInput, IsRefusedWithoutHarmToWhatTheFolderHeld) {
+  const std::string changed = own("dir-AP_epi.nii.gz"), older = out("older.txt");
+  fs::create_directory(out());
+  std::ofstream(older) << "kept\n";
+  expectErrorNaming(runWhileChanging(correctionOfPair(), changed), changed);
+  // The iterator gives hidden names, too, so a working folder that was left would be found.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(out()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_THAT(left, testing::ElementsAre("older.txt"));
+  EXPECT_EQ(textOf(older), "kept\n");
+}
+
+TEST_F(ChangedInput, ThatTheCommandDoesNotUseIsNotRefused) {
+  const std::string bystander = file("notes.txt");
+  std::ofstream(bystander) << "not an input\n";
+  const ProgramResult result = runWhileChanging(correctionOfPair(), bystander);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.err, testing::Not(HasSubstr("changed while it was being used")));
+  EXPECT_FALSE(namesInOut().empty());
 }
 
 TEST_F(ChangedInput, OfTheSeriesIsRefusedWithItsResults) {
